When a FakeResponse sets Content-Type, Content-Length or Connection in its own headers, the serialized answer carries that header twice: once from the route and once from the automatic value. The two can contradict each other, so a route cannot use its headers to announce a wrong length or another media type in a well-defined way. A value that the response sets itself should win, whatever the case of its name, and the automatic one should then stay out. A response that sets Transfer-Encoding should get no automatic Content-Length either. Answers that set none of these headers must stay byte for byte the same.

Today serialize writes the head from two sources that know nothing of each other. It writes Content-Type from the contentType field when that field is not empty, then every pair in headers, then a Content-Length computed from body.size(), and finally a fixed Connection: close. Nothing checks whether headers already holds one of those three names. If it does, the same field goes out twice, and which value counts depends on the client.

That matters because this is a fake server, and its purpose is to give a client answers it has to cope with, including odd ones. Take FakeResponse::json(200, Json{{"update_available", false}}), whose body is the 26 bytes {"update_available":false}, and append the header Content-Length with the value 100 to simulate a body that is cut short. The present lines send Content-Length: 100 and, right after it, Content-Length: 26. A client may reject the pair or pick either value, so a test built on it would examine how duplicates are handled and not how a short body is handled. With the new lines only Content-Length: 100 goes out, followed by the same 26 bytes.

Content-Type shows the same fault in a milder form. The response struct defaults contentType to application/json, so a response that adds content-type: text/plain to headers currently sends both media types, with the JSON one first. Afterwards the head contains just content-type: text/plain, spelled as the route wrote it and placed among the route's headers. Setting the contentType field still works as before, and an explicit entry in headers takes precedence over it.

The lookup has to ignore case, because header names do. FakeRequest::header already does exactly that comparison over a HeaderList, and a response keeps its headers in the same type. I therefore move the loop into a file-local findHeader and let FakeRequest::header call it. The result for requests does not change: still the first match, still none when the name is absent. In serialize a small lambda, addDefault, writes an automatic field only when findHeader finds no entry of that name, so the rule stands in one place for all three fields.

I considered two other ways. One is to filter headers and let the automatic values win, but then a route could never announce a length that differs from its body, which is the most useful case here. The other is to leave such answers to the stream callback, which can write anything to the socket. That works, but a route would have to assemble the status line and all fields by hand just to alter one value, and the backend's slow-delivery path also works on the output of serialize, so it would gain nothing.

Transfer-Encoding needs its own condition. It is not an automatic field, yet a message that has it should not carry a Content-Length as well. When a response sets it, I skip the computed length. serialize does not encode anything, so the route has to supply a body that is already framed, for instance as chunks. If a route sets both Transfer-Encoding and Content-Length itself, both go out, since explicit entries are written as they are.

A few edges follow from this. An entry with an empty value still counts as set, because findHeader returns an optional that holds an empty QByteArray. Names that appear several times in headers, such as Set-Cookie, are all still written, because the loop over headers is untouched. Overriding Connection alters the text of the field and nothing else; whether the socket is closed is decided outside serialize and probably does not depend on it.

A test should pin down the plain case first: without any of these names, the output must equal today's bytes, including the order of Content-Type, own headers, Content-Length and Connection, and the blank line before the body. Then it should check that an own Content-Length of 100 appears once and 26 does not appear, that a lower-case content-type suppresses application/json, and that Transfer-Encoding: chunked leaves no Content-Length in the head. The opening comment of the file says that serialize adds the length and announces the close, so it has to mention the exception too.

@@ -3,7 +3,8 @@
  * collects chunks until the blank line ends the head, reads the head once, then waits for the
  * announced number of body bytes. A request it refuses leaves a status in errorStatus for the
  * answer. The builders of FakeResponse fill in status and body, and serialize adds the length and
- * says that the connection closes.
+ * says that the connection closes. A header that the response sets itself takes the place of the
+ * automatic one, so a route can also announce a wrong length or another media type.
  */
 #include "fake_http.h"
 
@@ -17,14 +18,21 @@
 constexpr qsizetype kMaxHead = 64 * 1024;
 // Compared with the announced length, so a larger body is refused with 413 before it is collected.
 constexpr qsizetype kMaxBody = 8 * 1024 * 1024;
-} // namespace
-
-std::optional<QByteArray> FakeRequest::header(const QByteArray &name) const
+
+// The value of the first header of that name (case-insensitive), or none. A header with an empty
+// value is found too and gives an empty array.
+std::optional<QByteArray> findHeader(const HeaderList &headers, const QByteArray &name)
 {
     for (const auto &[key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return std::nullopt;
+}
+} // namespace
+
+std::optional<QByteArray> FakeRequest::header(const QByteArray &name) const
+{
+    return findHeader(headers, name);
 }
 
 std::optional<Json> FakeRequest::json() const
@@ -118,12 +126,22 @@
 QByteArray FakeResponse::serialize() const
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    // Writes an automatic header unless the response sets one of that name itself; sending both
+    // would leave it to the client which one counts.
+    const auto addDefault = [&](const QByteArray &name, const QByteArray &value) {
+        if (!findHeader(headers, name))
+            out += name + ": " + value + "\r\n";
+    };
     if (!contentType.isEmpty())
-        out += "Content-Type: " + contentType + "\r\n";
+        addDefault("Content-Type", contentType);
     for (const auto &[name, value] : headers)
         out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
+    // A transfer encoding marks the end of the body by itself and excludes a length. The body is
+    // sent as it is, so the route has to encode it.
+    if (!findHeader(headers, "Transfer-Encoding"))
+        addDefault("Content-Length", QByteArray::number(body.size()));
+    addDefault("Connection", "close");
+    out += "\r\n";
     out += body;
     return out;
 }
